The Spectra writer tests cover the 4-pixel-wide cells thinly compared with the 8-pixel ones. The attribute encoding is checked only for 8-line cells. The colour candidate lists and the 64-colour image of these cells have no direct checks, and few trailer and black-and-white combinations are exercised. Two neighbouring cells share one attribute byte, so a slip can corrupt a neighbour's colour. Please extend the tests to more 4-pixel layouts, including mirroring in the 64-colour kind, refused screen setups, and the exact order of the candidates. The writers must stay as they are.

The 4-pixel cells are the harder half of this format. In the 15-colour kinds, one attribute byte holds a 3-bit colour for the left cell, a 3-bit colour for the right cell and a single brightness bit for both. In the 64-colour kind, each cell gets a byte of its own, and the two cells of a byte column use different attribute sets. Each of these rules can break without disturbing the 8-pixel layouts, so they need checks of their own.

The encoding table has rows for 4-pixel cells, but all of them use a cell height of 8. The attribute areas therefore always start at 6144 and 7168. The taller files place their sets elsewhere: 4-line cells start at 8192 and 10240, while 2-line and 1-line cells start at 8192 and 12288. A screen that paired the half-byte logic with the wrong area would pass the present 4-pixel rows. I want rows for heights 4, 2 and 1 as well.

The first example is a 4x4 cell of kind 37, column 62, written with `(10 << 8) | 4`. Ink 10 is colour 2 with brightness, and column 62 is the left half of byte column 31. Starting from 0xFF, the ink byte at 8192 + 31 becomes 0xD7. Paper 4 is dark, so the paper byte at 10240 + 31 becomes 0xA7. The present 4-pixel rows never reach either address, while the new row pins both bytes.

Mirroring needs another row. The existing 4-pixel mirrored row covers one set with 15 colours, where cell 0 lands in the right half of byte column 31. With 64 colours, mirroring changes the attribute set as well as the column, because cell 0 becomes cell 63 and an odd cell lives in the first set. Writing 17 to cell 0 and 40 to cell 1 must therefore give 17 at 6144 + 31 and 40 at 7168 + 31. A screen that chose the set before applying the mirror would swap these two values.

The table writes each cell once, so it says little about rewriting a cell. That is where a shared byte is most fragile, so I give it a test that writes the same byte repeatedly. At row 5, column 10, the byte is 6144 + 5 * 32 + 5, which is 6309. Writing 0x42 on the left and 0x45 on the right gives 0x55 in the low seven bits. Rewriting the left cell with 0x01 must give 0x0D: the right colour 5 survives, and the brightness bit follows the last writer.

I run that sequence on a buffer filled with 0x00 and on one filled with 0xFF. Bit 7 belongs to neither cell and has to keep its value, and a single fill could not tell a preserved bit from a forced one. At the end I put the fill value back into the one touched byte and compare the whole buffer. This catches a stray write anywhere else more simply than checking a few neighbours would.

The same area has two refusals worth pinning. The screen's contract says that 4-pixel cells with 64 colours in one set have no writer, and that a buffer too small for the layout is an internal error. Elsewhere these tests already expect internal errors to arrive as `Exception`, so I expect the same type here. For the short buffer I use the double-set size of 8-line cells and ask for a double-set screen of 4-line cells, which needs attribute bytes far beyond it. I check only the type, because no message text is promised.

The candidate lists need exact comparisons rather than counts. A search takes the first of equally good candidates, so the order of a list affects the output. For kind 36, each half offers its black paper with eight inks, which is (0, 0) to (0, 7) for the dark half and (8, 8) to (8, 15) for the bright one. Its gray form keeps the first and the last of those pairs.

For kind 37, the colour list depends on whether paper and ink come from the same half. With equal halves it holds eight solids followed by the 28 ascending pairs, 36 in all. With different halves it holds all 64 combinations, with the paper in the outer loop. A bright paper with a dark ink must therefore start (8, 0), (8, 1). I build the expected vector from that rule for all four combinations, and I assert its size so that a mistake in the test's own loops cannot go unnoticed.

I leave the gray list of kind 37 out of this. Its contract names the colours and says that there are 3 or 4 candidates, but it does not spell out the pairs in order. An exact expectation would be my guess at the implementation. The 64-colour lists are stated precisely, with paper 0 and inks 0 to 63, or 0, 21, 42 and 63 in gray, so both can be compared in full.

A small helper that turns a list into a vector of paper and ink pairs keeps those comparisons short. `Pair` already reads one entry and throws on a wrong palette class, so the helper builds on it. Comparing whole vectors also checks the length, and a failure prints both sequences. For the 16-colour palette I take the options of a 4-pixel engine, since those start in kind 37, and I assert the 16 entries before any list is built.

On the image side, the 64-colour image of 4-pixel cells can be constructed in the same way as the 8-pixel images in the neighbouring test. It must hand over the ink alone, unlike the 8-pixel 64-colour image, which puts the paper in the high byte. With the pair (0, 17) for cell 0 and (0, 40) for cell 1, the returned values are 17 and 40, and the bytes land at 7168 and 6144. I do not construct the paired 15-colour images directly, because their constructor comes from a base class that I would have to check first.

The trailer and the black-and-white table follow the same idea with more combinations. The mode byte combines the height code with bit 2 for 64 colours, bit 3 for two sets and bit 7 for 4-pixel cells. Kind 36 with 2-line cells must therefore give 0x82, and kind 39 with 8-line cells 0x8C. In black and white, both of these kinds have a black paper, so white has to be ink. I expect attribute 0x7F for kind 36, and 0x3F in both sets for kind 39, which is also what the 4x1 row of kind 39 expects.

All of this stays within the existing tables and style, and the writers keep their behaviour. The existing expectations remain in place, so nothing that is checked today is loosened. The two black-and-white rows add two more conversions to the run time, while the other additions work on small buffers and lists. The main risk is a wrong expected byte, so I derive each one from the bit layout: left colour in bits 3 to 5, right colour in bits 0 to 2, and brightness in bit 6.

@@ -73,6 +73,13 @@
 // the entry is another kind of palette.
 const TCvCellPaperIncPalette& Pair(const TCvCellPaletteList& AList, int32_t AIndex) {
   return dynamic_cast<const TCvCellPaperIncPalette&>(*AList.GetPalette(AIndex));
+}
+
+// The whole list as (paper, ink) pairs, in the order the searches walk it.
+std::vector<std::pair<int32_t, int32_t>> Pairs(const TCvCellPaletteList& AList) {
+  std::vector<std::pair<int32_t, int32_t>> pairs;
+  for (int32_t i = 0; i < AList.Count(); ++i) pairs.push_back({Pair(AList, i).Paper(), Pair(AList, i).Ink()});
+  return pairs;
 }
 
 }  // namespace
@@ -158,7 +165,9 @@
     uint8_t Mode;
   };
   const TCase cases[] = {{K36, 8, false, 0x00}, {K39, 8, false, 0x0C}, {K38, 2, false, 0x06},
-                         {K37, 1, true, 0x8B},  {K39, 4, true, 0x8D},  {K36, 8, true, 0x80}};
+                         {K37, 1, true, 0x8B},  {K39, 4, true, 0x8D},  {K36, 8, true, 0x80},
+                         {K36, 2, true, 0x82},  {K36, 1, true, 0x83},  {K37, 4, true, 0x89},
+                         {K37, 2, true, 0x8A},  {K39, 8, true, 0x8C},  {K39, 1, true, 0x8F}};
   for (const TCase& c : cases) {
     TCvStream stream("bin");
     // A 10-byte stream: the expectation reads the trailer from its last three bytes, offsets 7-9.
@@ -207,6 +216,17 @@
       {"4 wide, kind 39", 4, 8, 64, 2, false, {{0, 17}, {1, 40}}, {{7168, 17}, {6144, 40}}},
       // Cell 0 of a mirrored row is cell 63: the right half of byte column 31.
       {"4 wide, mirrored", 4, 8, 15, 1, true, {{0, 0x05}}, {{6144 + 31, 0xBD}}},
+      // With 64 colours the mirrored cell changes its set too: cell 63 is odd, cell 62 even.
+      {"4 wide, kind 39, mirrored", 4, 8, 64, 2, true, {{0, 17}, {1, 40}}, {{6144 + 31, 17}, {7168 + 31, 40}}},
+      // Bright left ink 7, then dark right ink 1: the later cell clears bit 6.
+      {"4 wide, kind 36, dark last", 4, 8, 15, 1, false, {{0, 0x47}, {1, 0x01}}, {{6144, 0xB9}}},
+      // The lower cells use the areas of their own height.
+      {"4x4, kind 36", 4, 4, 15, 1, false, {{2, 0x41}, {3, 0x42}}, {{8193, 0xCA}}},
+      // Ink 10 is bright 2, paper 4 is dark; cell 62 is the left half of byte column 31.
+      {"4x4, kind 37", 4, 4, 15, 2, false, {{62, (10 << 8) | 4}}, {{8192 + 31, 0xD7}, {10240 + 31, 0xA7}}},
+      {"4x2, kind 39", 4, 2, 64, 2, false, {{5, 63}, {4, 1}}, {{8194, 63}, {12290, 1}}},
+      // Ink 3 is dark, paper 12 is bright 4; cell 1 is the right half of byte column 0.
+      {"4x1, kind 37", 4, 1, 15, 2, false, {{1, (3 << 8) | 12}}, {{8192, 0xBB}, {12288, 0xFC}}},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
@@ -240,6 +260,39 @@
   EXPECT_EQ(standard.GetAttr(2, 1), 0x38);
   // Row 1, column 2 of the 8-line single set sits at 6144 + 32 + 2.
   EXPECT_EQ(buffer[6144 + 32 + 2], 0x38);
+}
+
+TEST(SpectraScreens, FourPixelCellsKeepTheOtherHalfOfTheirByte) {
+  // Cells 10 and 11 of row 5 share byte column 5.
+  const size_t shared = 6144 + 5 * 32 + 5;
+  // Both fills, so that a kept bit 7 differs from one that is always set or always cleared.
+  for (const uint8_t fill : {0x00, 0xFF}) {
+    SCOPED_TRACE(int(fill));
+    std::vector<uint8_t> buffer(size_t(SpectraFileSize(8, false)), fill);
+    const std::vector<uint8_t> untouched = buffer;
+    const int bit7 = fill & 0x80;
+    TCvZxSpectrumSpectraColor4x8x15x1Screen screen(buffer);
+    screen.SetAttr(10, 5, 0x42);
+    screen.SetAttr(11, 5, 0x45);
+    EXPECT_EQ(int(buffer[shared]), bit7 | 0x55);  // bright, left 2, right 5
+    screen.SetAttr(10, 5, 0x01);
+    EXPECT_EQ(int(buffer[shared]), bit7 | 0x0D);  // dark, left 1, right still 5
+    screen.SetAttr(11, 5, 0x46);
+    EXPECT_EQ(int(buffer[shared]), bit7 | 0x4E);  // bright, left still 1, right 6
+    // Half a byte is no attribute to answer.
+    EXPECT_EQ(screen.GetAttr(10, 5), 0);
+    // No other byte of the file has changed.
+    buffer[shared] = fill;
+    EXPECT_TRUE(buffer == untouched);
+  }
+}
+
+TEST(SpectraScreens, FourPixelLayoutsThatCannotBeWrittenThrow) {
+  std::vector<uint8_t> buffer(size_t(SpectraFileSize(8, true)), 0xFF);
+  // 64 colours need a byte per cell, so one set is not enough.
+  EXPECT_THROW(TCvZxSpectrumSpectraColorCellScreen(buffer, 4, 8, 64, 1), Exception);
+  // The file of 8-line cells is too short for the two sets of 4-line cells.
+  EXPECT_THROW(TCvZxSpectrumSpectraColorCellScreen(buffer, 4, 4, 15, 2), Exception);
 }
 
 // ---------------------------------------------------------------------------
@@ -328,6 +381,48 @@
     EXPECT_EQ(std::make_pair(Pair(gray, i).Paper(), Pair(gray, i).Ink()), expected[size_t(i)]);
 }
 
+TEST(SpectraImages, CandidateListsOfFourPixelCells) {
+  using TPairs = std::vector<std::pair<int32_t, int32_t>>;
+  // The options of a 4-pixel writer start in kind 37 with its 16 colours.
+  TCvZxSpectrumSpectra4x8Engine engine;
+  const auto options = engine.CreateOptions();
+  const TCvPalette256* p = options->GetPalette();
+  ASSERT_EQ(p->Count(), 16);
+  // Kind 36: the black of one half under each colour of that half.
+  for (const bool dark : {true, false}) {
+    SCOPED_TRACE(dark ? "dark half" : "bright half");
+    const int32_t base = dark ? 0 : 8;
+    TPairs colours;
+    for (int32_t i = 0; i < 8; ++i) colours.push_back({base, base + i});
+    EXPECT_EQ(Pairs(TCvSpectrumSpectraColor4xNx15x1PaletteList(p, dark, false)), colours);
+    EXPECT_EQ(Pairs(TCvSpectrumSpectraColor4xNx15x1PaletteList(p, dark, true)),
+              (TPairs{{base, base}, {base, base + 7}}));
+  }
+  // Kind 37: 8 solids and 8 x 7 / 2 = 28 pairs inside one half, 8 x 8 = 64 pairs across the halves.
+  for (const bool paperBright : {false, true})
+    for (const bool inkBright : {false, true}) {
+      SCOPED_TRACE(std::string(paperBright ? "bright" : "dark") + " paper, " + (inkBright ? "bright" : "dark") +
+                   " ink");
+      const bool alike = paperBright == inkBright;
+      const int32_t paper = paperBright ? 8 : 0, ink = inkBright ? 8 : 0;
+      TPairs expected;
+      if (alike)
+        for (int32_t i = 0; i < 8; ++i) expected.push_back({paper + i, ink + i});
+      for (int32_t i = 0; i < 8; ++i)
+        for (int32_t j = alike ? i + 1 : 0; j < 8; ++j) expected.push_back({paper + i, ink + j});
+      ASSERT_EQ(expected.size(), size_t(alike ? 36 : 64));
+      EXPECT_EQ(Pairs(TCvSpectrumSpectraColor4xNx15x2PaletteList(p, paperBright, inkBright, false)), expected);
+    }
+  // Kind 39: black under any of the 64 colours, or under the four grays.
+  TCvDestEngineOptions levels;
+  levels.SetLevels64Palette();
+  TPairs overBlack;
+  for (int32_t i = 0; i < 64; ++i) overBlack.push_back({0, i});
+  EXPECT_EQ(Pairs(TCvZxSpectrumSpectraHalf64ColorS2PaletteList(levels.GetPalette())), overBlack);
+  EXPECT_EQ(Pairs(TCvZxSpectrumSpectraHalf64GrayS2PaletteList(levels.GetPalette())),
+            (TPairs{{0, 0}, {0, 21}, {0, 42}, {0, 63}}));
+}
+
 TEST(SpectraImages, ImagesHandTheirPairsToTheScreen) {
   const TBitmap32 picture = Solid(CvColor32(0, 0, 0));
   TCvDestEngineOptions options;
@@ -349,6 +444,20 @@
   EXPECT_EQ(image64.WriteCellAttr(&screen64, 1, 0, &gray5), (42 << 8) | 5);
   image64.WriteCellAttr(&screen64, 2, 0, &solid);
   ExpectBytes(buffer, {{6145, 0x45}, {6146, 0x6A}});
+}
+
+TEST(SpectraImages, FourPixelImageHandsOnlyTheInkToTheScreen) {
+  const TBitmap32 picture = Solid(CvColor32(0, 0, 0));
+  TCvDestEngineOptions options;
+  options.SetLevels64Palette();
+  std::vector<uint8_t> buffer(7936, 0xFF);
+  TCvZxSpectrumSpectraColor4x8x64x2Screen screen(buffer);
+  TCvZxSpectrumSpectraColor4xNx64x2Image image(4, 8, picture, &options);
+  TCvCellPaperIncPalette left(options.GetPalette(), 0, 17), right(options.GetPalette(), 0, 40);
+  // The paper is always black, so the value is the ink alone; the left cell has the second set.
+  EXPECT_EQ(image.WriteCellAttr(&screen, 0, 0, &left), 17);
+  EXPECT_EQ(image.WriteCellAttr(&screen, 1, 0, &right), 40);
+  ExpectBytes(buffer, {{7168, 17}, {6144, 40}});
 }
 
 TEST(SpectraImages, MixedRowsOfTheOneLineDoubleSetImage) {
@@ -538,6 +647,11 @@
        {{10240, 11775}}, 0x00, 0x7F, false},
       {K39, [] { return std::make_unique<TCvZxSpectrumSpectra4x1Engine>(); }, 16387, 0x8F, {{6144, 7167}, {8192, 12287}},
        {{7168, 8191}, {12288, 16383}}, 0x3F, 0x3F, true},
+      // Both kinds have a black paper in 4-pixel cells, so white is the ink at other heights too.
+      {K36, [] { return std::make_unique<TCvZxSpectrumSpectra4x2Engine>(); }, 11267, 0x82, {{8192, 11263}}, {}, 0x7F,
+       0, true},
+      {K39, [] { return std::make_unique<TCvZxSpectrumSpectra4x8Engine>(); }, 7939, 0x8C, {{6144, 6911}},
+       {{7168, 7935}}, 0x3F, 0x3F, true},
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(int(c.Mode));
